The time conversion tests run only in Japan, Central Europe and UTC. No zone lies west of Greenwich, none is offset by a half hour, and none has summer time over the turn of the year, so a sign or minute error in such a zone would pass unnoticed. Please cover such zones for daylight saving, the year-long round trip and dates that fall on the previous local day. Also check that the limits of a pcap time stamp move with the local offset, and accept an hour's difference only on the day the clocks go back.

The tests convert in both directions between epoch seconds and calendar fields, and each test picks its zone with UseTestTimeZone. The zones in use are JST-9, the kCentralEurope rule and UTC0. All three have a whole-hour offset, none is behind UTC, and the only one with summer time has it in the middle of the calendar year.

That leaves three kinds of mistake that these zones cannot reveal. A conversion that handles the sign of the offset wrongly for zones behind UTC still passes. So does one that drops the minutes of an offset, and one that assumes summer time starts and ends within the same calendar year. Captures are read wherever the user happens to be, so these are ordinary inputs.

Two additional rules are enough to cover all three. Newfoundland's rule, NST3:30NDT with changes in March and November, is behind UTC and has a half-hour offset at the same time. South-eastern Australia's rule, AEST-10AEDT with changes in October and April, has summer time across New Year. I place both beside kCentralEurope, each with a comment giving the local reading of 12:00 UTC in January and July, because that is the form the existing constant's comment uses.

For the daylight saving checks I want each instant tested in both directions without repeating the same nine lines in every test. A small helper, ExpectBothWays, takes an epoch value and the expected local time, converts each into the other and compares. It clears the weekday before comparing, because the expected times are built by Local, which leaves the weekday at 0. Weekdays are compared in the separate test for the previous local day instead.

The values follow directly from the rules. 1704110400 is 2024-01-01 12:00 UTC, which is 08:30 in Newfoundland and 23:00 in south-eastern Australia. 1719835200 is 2024-07-01 12:00 UTC, which is 09:30 and 22:00 respectively. The Australian clock therefore reads later in January than in July, the opposite of what Central Europe shows, and code that ties summer time to the northern months fails there.

A zone behind UTC also changes the date. The instant 1709251200 is 2024-03-01 00:00 UTC, and the present test expects 09:00 on that same day in Japan. In Newfoundland the same instant is 20:30 on 2024-02-29, a Thursday, so one case covers the borrow across a month boundary, the leap day, the half hour and the weekday. I compare the whole SystemTime there, with day_of_week set to 4. In the same test, the epoch itself must read as 20:30 on 1969-12-31, a Wednesday.

The year-long round trip is the strongest check of the set, so it should run in the new zones too. Its loop depends on the zone in one place only, which is the condition that waives exact equality around the hour that occurs twice. At present that condition is fixed to October from day 25 onwards. This suits the European rule and is wrong for both new ones, whose clocks go back in November and April.

I therefore turn the loop into a function that receives the month and day on which the hour repeats. For 2024 those dates are 27 October for Central Europe, 3 November for Newfoundland and 7 April for south-eastern Australia. The loop covers a fixed year, so exact dates are simpler than a calculation of the last or first Sunday, and the test does not repeat rule logic that it is meant to check.

Passing the exact day also makes the European check stricter. Under the present condition, a time on 28 October that comes back 3600 seconds off is accepted, because the month is 10 and the day is not below 25. The first comparison tolerates an hour either way, and the exact one is skipped. With the date fixed at 27 October the exact comparison runs on the 28th, and the same wrong result fails. The tolerance for the date itself has to stay, because the repeated local hour has two valid instants and the test makes no claim about which one is returned.

I considered a loop over the zones inside a single test, and also a value-parameterized suite. A loop works badly with skipping. On Windows a process keeps the zone it started in, so the first unsuitable zone would skip the test before the suitable one is reached. A parameterized suite would change the names of existing tests, and the build may select tests by name for a given zone, which I would have to check first. Separate tests that share a function avoid both problems, and RoundTripsEveryHourOfAYear keeps its name and its zone.

The range checks have a similar gap. They run in UTC0, where local fields equal UTC, so they cannot tell a limit applied to the instant from a limit applied to the calendar fields. The header's contract is about the instant: LocalTimeToEpoch returns false when it does not fit unsigned 32-bit seconds. In Japan the earliest time that fits is 1970-01-01 09:00:00, which gives 0, and the latest is 2106-02-07 15:28:15, which gives 0xFFFFFFFF.

One second outside those limits is the interesting input. In Japan, 1970-01-01 08:59:59 has a year of 1970 and valid fields, yet its instant is -1. A check on the year alone would let it through, and the conversion to 32 bits would turn it into 0xFFFFFFFF. At the upper end, 15:28:16 would wrap around to 0. The new test requires both to be refused.

In Newfoundland the upper limit comes earlier on the clock, at 02:58:15 on the same date, and 02:58:16 must be refused. At the lower end, the first instant that fits is a local time in 1969. By the contract it should convert, but I leave that direction out, because how LocalTimeToEpoch treats a year before 1970 in such a zone still has to be checked. The other direction, from 0 to 1969-12-31 20:30, is covered by the test for the previous day.

Only the tests change, and the conversions themselves should already satisfy every new expectation, since each one follows from the header's contract and the zone rule. The assertions inside the shared functions end only the function that contains them, which does no harm, because every call stands on its own. The opening comment lists what the tests cover, so it also has to mention the wider choice of zones.

@@ -2,8 +2,9 @@
  * Checks EpochToLocalTime and LocalTimeToEpoch in fixed test zones, in both directions. Epoch
  * seconds plus microseconds become calendar fields with a weekday and whole milliseconds. Calendar
  * fields return as 32-bit seconds plus microseconds. Each test first switches the zone through
- * UseTestTimeZone and skips when that reports failure. Checks cover daylight saving, a year-long
- * round trip and the range a pcap time stamp can hold.
+ * UseTestTimeZone and skips when that reports failure. The zones lie east and west of Greenwich,
+ * on whole and half hours, with summer time in either hemisphere. Checks cover daylight saving, a
+ * year-long round trip and the range a pcap time stamp can hold.
  */
 #include "cli/LocalTimeConversion.h"
 
@@ -16,6 +17,12 @@
 // POSIX TZ rule with summer time: 12:00 UTC reads 13:00 in January and 14:00 in July, as the
 // daylight saving test checks.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Behind UTC by a half-hour offset: 12:00 UTC reads 08:30 in January and 09:30 in July.
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// Summer time over the turn of the year: 12:00 UTC reads 23:00 in January and 22:00 in July.
+constexpr char kSouthEastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Builds a SystemTime from its fields but never sets day_of_week, so a test comparing whole values
 // sets it afterwards, as the first test does.
@@ -30,6 +37,20 @@
   t.second = s;
   t.milliseconds = ms;
   return t;
+}
+
+// Expects the instant to read as the given local time in the zone in effect, and that local time
+// to convert back to the instant. Local leaves the weekday at 0, so it is not compared.
+void ExpectBothWays(uint32_t epoch, const SystemTime& local) {
+  SystemTime t;
+  ASSERT_TRUE(EpochToLocalTime(epoch, 0, t)) << epoch;
+  t.day_of_week = 0;
+  EXPECT_EQ(t, local) << epoch;
+  uint32_t seconds = 0;
+  uint32_t microseconds = 0;
+  ASSERT_TRUE(LocalTimeToEpoch(local, seconds, microseconds)) << epoch;
+  EXPECT_EQ(seconds, epoch);
+  EXPECT_EQ(microseconds, 0u);
 }
 
 TEST(LocalTimeConversion, EpochBecomesLocalTimeWithWeekdayAndWholeMilliseconds) {
@@ -60,6 +81,22 @@
   EXPECT_FALSE(EpochToLocalTime(int64_t{300000000000}, 0, t));  // year beyond 9999
 }
 
+TEST(LocalTimeConversion, EpochBecomesThePreviousLocalDayWestOfGreenwich) {
+  if (!UseTestTimeZone(kNewfoundland)) GTEST_SKIP() << kZoneFixedAtStart;
+  SystemTime t;
+  // 2024-03-01 00:00 UTC is still the leap day there, three and a half hours earlier.
+  ASSERT_TRUE(EpochToLocalTime(1709251200, 123999, t));
+  SystemTime expected = Local(2024, 2, 29, 20, 30, 0, 123);
+  expected.day_of_week = 4;  // Thursday
+  EXPECT_EQ(t, expected);
+
+  // The epoch itself falls on New Year's Eve 1969.
+  ASSERT_TRUE(EpochToLocalTime(0, 0, t));
+  expected = Local(1969, 12, 31, 20, 30, 0, 0);
+  expected.day_of_week = 3;  // Wednesday
+  EXPECT_EQ(t, expected);
+}
+
 TEST(LocalTimeConversion, FollowsDaylightSavingTime) {
   if (!UseTestTimeZone(kCentralEurope)) GTEST_SKIP() << kZoneFixedAtStart;
   SystemTime winter;
@@ -80,8 +117,21 @@
   EXPECT_EQ(microseconds, 250000u);
 }
 
-TEST(LocalTimeConversion, RoundTripsEveryHourOfAYear) {
-  if (!UseTestTimeZone(kCentralEurope)) GTEST_SKIP() << kZoneFixedAtStart;
+TEST(LocalTimeConversion, FollowsDaylightSavingTimeWestOfGreenwich) {
+  if (!UseTestTimeZone(kNewfoundland)) GTEST_SKIP() << kZoneFixedAtStart;
+  ExpectBothWays(1704110400, Local(2024, 1, 1, 8, 30, 0, 0));  // 2024-01-01 12:00 UTC
+  ExpectBothWays(1719835200, Local(2024, 7, 1, 9, 30, 0, 0));  // 2024-07-01 12:00 UTC
+}
+
+TEST(LocalTimeConversion, FollowsDaylightSavingTimeOverASouthernSummer) {
+  if (!UseTestTimeZone(kSouthEastAustralia)) GTEST_SKIP() << kZoneFixedAtStart;
+  ExpectBothWays(1704110400, Local(2024, 1, 1, 23, 0, 0, 0));  // 2024-01-01 12:00 UTC
+  ExpectBothWays(1719835200, Local(2024, 7, 1, 22, 0, 0, 0));  // 2024-07-01 12:00 UTC
+}
+
+// Converts instants across 2024 to local time and back in the zone in effect. The local hour that
+// occurs twice, at the end of summer time, falls on the given date.
+void ExpectYearRoundTrips(uint16_t repeated_month, uint16_t repeated_day) {
   // Steps of 3607 s start at 2024-01-01 00:00 UTC, a leap year of 366 days, so the local minute
   // and second drift by 7 s each hour instead of staying on the hour.
   for (int64_t s = 1704067200; s < 1704067200 + 366 * 86400; s += 3600 + 7) {
@@ -94,13 +144,27 @@
     // The autumn hour that occurs twice may come back as its other reading.
     const int64_t back = int64_t{seconds};
     EXPECT_TRUE(back == s || back == s - 3600 || back == s + 3600) << s;
-    // The last Sunday of October always falls on day 25 or later, so exact equality is waived only
-    // from the 25th of October.
-    if (t.month != 10 || t.day < 25) {
+    // The clocks go back on one day of the year, so exact equality is waived only on that date.
+    if (t.month != repeated_month || t.day != repeated_day) {
       EXPECT_EQ(back, s);
     }
     EXPECT_EQ(microseconds, 999000u);
   }
+}
+
+TEST(LocalTimeConversion, RoundTripsEveryHourOfAYear) {
+  if (!UseTestTimeZone(kCentralEurope)) GTEST_SKIP() << kZoneFixedAtStart;
+  ExpectYearRoundTrips(10, 27);  // last Sunday of October
+}
+
+TEST(LocalTimeConversion, RoundTripsEveryHourOfAYearWestOfGreenwich) {
+  if (!UseTestTimeZone(kNewfoundland)) GTEST_SKIP() << kZoneFixedAtStart;
+  ExpectYearRoundTrips(11, 3);  // first Sunday of November
+}
+
+TEST(LocalTimeConversion, RoundTripsEveryHourOfAYearWithASouthernSummer) {
+  if (!UseTestTimeZone(kSouthEastAustralia)) GTEST_SKIP() << kZoneFixedAtStart;
+  ExpectYearRoundTrips(4, 7);  // first Sunday of April
 }
 
 TEST(LocalTimeConversion, RefusesLocalTimesAPcapCannotHold) {
@@ -134,4 +198,25 @@
   EXPECT_EQ(seconds, 0xFFFFFFFFu);
 }
 
+TEST(LocalTimeConversion, ShiftsThePcapRangeEastOfGreenwich) {
+  if (!UseTestTimeZone("JST-9")) GTEST_SKIP() << kZoneFixedAtStart;
+  // Both ends of the range read nine hours later than in UTC.
+  ExpectBothWays(0, Local(1970, 1, 1, 9, 0, 0, 0));
+  ExpectBothWays(0xFFFFFFFFu, Local(2106, 2, 7, 15, 28, 15, 0));
+  // One second outside either end, on the same local day.
+  uint32_t seconds = 0;
+  uint32_t microseconds = 0;
+  EXPECT_FALSE(LocalTimeToEpoch(Local(1970, 1, 1, 8, 59, 59, 0), seconds, microseconds));
+  EXPECT_FALSE(LocalTimeToEpoch(Local(2106, 2, 7, 15, 28, 16, 0), seconds, microseconds));
+}
+
+TEST(LocalTimeConversion, EndsThePcapRangeEarlierWestOfGreenwich) {
+  if (!UseTestTimeZone(kNewfoundland)) GTEST_SKIP() << kZoneFixedAtStart;
+  // The last second, 06:28:15 UTC, reads three and a half hours earlier.
+  ExpectBothWays(0xFFFFFFFFu, Local(2106, 2, 7, 2, 58, 15, 0));
+  uint32_t seconds = 0;
+  uint32_t microseconds = 0;
+  EXPECT_FALSE(LocalTimeToEpoch(Local(2106, 2, 7, 2, 58, 16, 0), seconds, microseconds));
+}
+
 }  // namespace
